In thumbnail mode the tooltip of an album only repeats the caption: the number and the name. To learn how many pictures an album has, what a run noted about it, who wrote it or when, the user has to switch to the list. The thumbnail's tooltip should keep the caption as its first line and then give, under the list's own titles, the count, note, author, publish time, type, heat and tags, leaving out whatever is empty. The view should be notified when these details change for a thumbnail it already shows. List mode stays as it is.

In thumbnail mode, `data()` answers `Qt::ToolTipRole` with `cellText()`, and `cellText()` returns the album's number, a dot and its name there. So the tooltip repeats the caption. The rest of `AlbumRow`, such as `countText`, `noteText`, `author`, `publishTime`, `postType`, `heat` and `tags`, is present in the cell, but a thumbnail never shows it.

The gap is widest for what a download run finds. The window passes counts, notes and facts on through `setCount`, `setNote` and `setFacts` whatever the layout is. In thumbnail mode `changeRow` applies the change to the row and then sends nothing, because its condition requires `!thumbMode_`. That is reasonable while no thumbnail role depends on those fields, but it stops being right once the tooltip does.

The tooltip is the right place for this, because the thumbnail's visible text is small and serves as a caption. Making `DisplayRole` longer would alter the drawing of every cell, and probably searching and exporting as well, since those walk over the cells. A tooltip costs no space and is asked for on demand.

The texts already exist, but they sit in the switch inside `cellText()`, which takes the column from a `QModelIndex`. In thumbnail mode `index.column()` is a place in the row of pictures, not a list column, so the switch cannot be reached for a thumbnail. I could write a second set of formatting rules for the tooltip, but then the list and the tooltip could disagree about a blank heat or the separator between tags.

Instead I move the switch into a free function, `ColumnText()`, which takes the row, a list column and whether the author is shown. `cellText()` keeps its thumbnail branch and passes everything else on to it. The cases are carried over unchanged, so list cells give the same texts as before.

`ThumbTip()` then starts with the caption and goes from `kCountColumn` to `kTagsColumn`. It adds a line made of the title from `kListHeaders`, a full-width colon and the text. The number and name columns are left out because the caption already holds them, and the last column is left out because it has no title. Using `kListHeaders` means the words in the tooltip are the ones the user knows from the list, so its comment should mention this second use.

Two columns already have a fuller tooltip in list mode, and a thumbnail should not tell less. For the note, `noteTip` from `runTexts_` replaces the short note when it is not empty. For the author, the blog's address word follows in parentheses when it differs from the author. I put that second rule into `AuthorTip()`, so both layouts share it.

As an example, take an album with `albumIndex` 0, the name "旅行", the count "12", no note, `postType` 2, `heat` 35 and the tags "a" and "b", in a grid that holds one blog. The present lines give the tooltip "1.旅行" and nothing more. With the new lines that is the first line, followed by "数量：12", "类型：图片", "热度：35" and "标签：a，b". If the publish time is known, its line comes between the count and the type. The author has no line, since `showsAuthor()` is false.

Empty values need care, because a title with nothing behind it would be noise. A heat of -1 gives an empty text and its line is skipped, while a heat of 0 gives "0" and is kept, just as the list distinguishes them. Missing tags give an empty text, and so does an unknown post type. An album of which nothing more is known therefore keeps exactly the one-line tooltip it has today.

The signals have to follow. In `changeRow` an unpublished row must still change silently, so I check that first and return. For a published thumbnail I send `dataChanged` for its one cell with `Qt::ToolTipRole` alone, so a view that looks at the roles can tell that the picture and the caption are untouched. With `kThumbsPerRow` at 6, `setCount` for the album at position 15 sends nothing at present; afterwards it signals row 2, column 3. The list branch sends the same range as before, without roles.

The author adds one less obvious case. `noteBlog` decides during `append()` that the grid now holds a second blog, and from then on `showsAuthor()` is true for all cells, including thumbnails published earlier. Their tooltips gain an author line at that moment. Beside the existing `headerDataChanged`, I therefore signal the tooltip role for the whole published range in thumbnail mode, provided something is published. Without that last check the bottom row would be -1 and the index invalid.

In `data()`, the tooltip branch now handles thumbnails first and then switches on the column. The list results stay the same: the name gives its text, the note gives its tip or its text, the author gives `AuthorTip()` only while authors are shown, and the other columns give no tooltip. With the thumbnail case out of the way, the repeated `!thumbMode_` conditions disappear.

One limit I accept is that the tags form a single line, so a post with many tags makes a wide tooltip. Breaking that line would need a rule about width that the model has no basis for, and the list shows the tags joined in the same way. If it turns out to be a nuisance, it is better solved where the tooltip is displayed.

A test should pin down the complete tooltip of a thumbnail with some fields filled and others unknown, including a heat of 0 beside one of -1. It should check that a tip passed to `setNote` replaces the short note, and that the author line appears for earlier albums once a second blog arrives. A signal spy should see one cell with `Qt::ToolTipRole` after `setCount` on a published thumbnail, and nothing for an unpublished one. List-mode tooltips for the name, note, author and heat columns deserve a check too, since their branch is rearranged.

@@ -17,6 +17,7 @@
 namespace {
 
 // The order must match the column constants, which index this table; the last column has no title.
+// The tooltips of thumbnails name their lines by these titles too.
 const char* const kListHeaders[AlbumGridModel::kListColumns] = {
     "序号", "名称", "数量", "备注", "作者", "发布时间", "类型", "热度", "标签", ""};
 
@@ -49,6 +50,62 @@
     }
 }
 
+// What a list column shows of an album. A thumbnail has no such columns, but its tooltip is made
+// of the same texts.
+QString ColumnText(const AlbumRow& row, int column, bool showsAuthor) {
+    switch (column) {
+    case AlbumGridModel::kNumberColumn:
+        // The listing's number, whatever the order shown, as the command line's --albums takes it.
+        return QString::asprintf("%04d", row.albumIndex + 1);
+    case AlbumGridModel::kNameColumn:
+        return row.name;
+    case AlbumGridModel::kCountColumn:
+        return row.countText;
+    case AlbumGridModel::kNoteColumn:
+        return row.noteText;
+    case AlbumGridModel::kAuthorColumn:
+        return showsAuthor ? row.author : QString();
+    case AlbumGridModel::kTimeColumn:
+        return TimeText(row.publishTime);
+    case AlbumGridModel::kTypeColumn:
+        return PostTypeLabel(row.postType);
+    case AlbumGridModel::kHeatColumn:
+        // A negative heat shows as blank, while 0 is shown as a number.
+        return row.heat >= 0 ? QString::number(row.heat) : QString();
+    case AlbumGridModel::kTagsColumn:
+        return row.tags ? row.tags->join(QStringLiteral("，")) : QString();
+    default:
+        return QString();
+    }
+}
+
+// The blog's name is added when it differs from the author's.
+QString AuthorTip(const AlbumRow& row) {
+    return row.author == row.authorBlog
+               ? row.author
+               : QStringLiteral("%1（%2）").arg(row.author, row.authorBlog);
+}
+
+// The caption, then a titled line for each further list column that has something to tell. The
+// number and the name are in the caption already.
+QString ThumbTip(const QString& caption, const AlbumRow& row, const QString& noteTip,
+                 bool showsAuthor) {
+    QStringList lines{caption};
+    for (int column = AlbumGridModel::kCountColumn; column <= AlbumGridModel::kTagsColumn;
+         ++column) {
+        QString text = ColumnText(row, column, showsAuthor);
+        // These two say more in a tooltip than in their cell, as in list mode.
+        if (column == AlbumGridModel::kNoteColumn && !noteTip.isEmpty())
+            text = noteTip;
+        else if (column == AlbumGridModel::kAuthorColumn && showsAuthor)
+            text = AuthorTip(row);
+        if (!text.isEmpty())
+            lines.append(
+                QStringLiteral("%1：%2").arg(QString::fromUtf8(kListHeaders[column]), text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 AlbumGridModel::AlbumGridModel(QObject* parent)
@@ -89,6 +146,11 @@
     } else if (blog != firstBlog_) {
         secondBlog_ = blog;
         emit headerDataChanged(Qt::Horizontal, kAuthorColumn, kAuthorColumn);
+        // The tooltips of the thumbnails already shown name their authors from now on.
+        if (thumbMode_ && publishedCells_ > 0)
+            emit dataChanged(index(0, 0),
+                             index(rowsFor(publishedCells_) - 1, kThumbsPerRow - 1),
+                             {Qt::ToolTipRole});
     }
 }
 
@@ -173,9 +235,9 @@
     });
 }
 
-// An unpublished row is changed silently, as the view does not know it yet. Thumbnail mode sends
-// no signal either, since its cells show none of these columns. An album without a cell is
-// ignored.
+// An unpublished row is changed silently, as the view does not know it yet. A thumbnail shows
+// these columns in its tooltip alone, so its one cell is signalled for that role. An album
+// without a cell is ignored.
 void AlbumGridModel::changeRow(int albumIndex, int firstColumn, int lastColumn,
                                const std::function<void(AlbumRow&)>& change) {
     const auto cell = std::find_if(cells_.begin(), cells_.end(), [albumIndex](const Cell& cell) {
@@ -185,8 +247,14 @@
         return;
     change(cell->row);
     const int position = int(cell - cells_.begin());
-    if (!thumbMode_ && size_t(position) < publishedCells_)
-        emit dataChanged(index(position, firstColumn), index(position, lastColumn));
+    if (size_t(position) >= publishedCells_)
+        return;
+    if (thumbMode_) {
+        const QModelIndex thumb = index(position / kThumbsPerRow, position % kThumbsPerRow);
+        emit dataChanged(thumb, thumb, {Qt::ToolTipRole});
+        return;
+    }
+    emit dataChanged(index(position, firstColumn), index(position, lastColumn));
 }
 
 const AlbumGridModel::Cell* AlbumGridModel::cellAt(const QModelIndex& index) const {
@@ -202,31 +270,7 @@
 QString AlbumGridModel::cellText(const QModelIndex& index, const Cell& cell) const {
     if (thumbMode_)
         return QString::asprintf("%d.", cell.row.albumIndex + 1) + cell.row.name;
-    const AlbumRow& row = cell.row;
-    switch (index.column()) {
-    case kNumberColumn:
-        // The listing's number, whatever the order shown, as the command line's --albums takes it.
-        return QString::asprintf("%04d", row.albumIndex + 1);
-    case kNameColumn:
-        return row.name;
-    case kCountColumn:
-        return row.countText;
-    case kNoteColumn:
-        return row.noteText;
-    case kAuthorColumn:
-        return showsAuthor() ? row.author : QString();
-    case kTimeColumn:
-        return TimeText(row.publishTime);
-    case kTypeColumn:
-        return PostTypeLabel(row.postType);
-    case kHeatColumn:
-        // A negative heat shows as blank, while 0 is shown as a number.
-        return row.heat >= 0 ? QString::number(row.heat) : QString();
-    case kTagsColumn:
-        return row.tags ? row.tags->join(QStringLiteral("，")) : QString();
-    default:
-        return QString();
-    }
+    return ColumnText(cell.row, index.column(), showsAuthor());
 }
 
 QVariant AlbumGridModel::data(const QModelIndex& index, int role) const {
@@ -236,17 +280,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index, *cell);
-    case Qt::ToolTipRole:
-        // The blog's name is added when it differs from the author's.
-        if (!thumbMode_ && index.column() == kAuthorColumn && showsAuthor())
-            return cell->row.author == cell->row.authorBlog
-                       ? cell->row.author
-                       : QStringLiteral("%1（%2）").arg(cell->row.author, cell->row.authorBlog);
-        if (!thumbMode_ && index.column() == kNoteColumn) {
-            const QString tip = runTexts_.value(cell->row.albumIndex).noteTip;
-            return tip.isEmpty() ? cellText(index, *cell) : tip;
+    case Qt::ToolTipRole: {
+        const QString noteTip = runTexts_.value(cell->row.albumIndex).noteTip;
+        if (thumbMode_)
+            return ThumbTip(cellText(index, *cell), cell->row, noteTip, showsAuthor());
+        switch (index.column()) {
+        case kNameColumn:
+            return cellText(index, *cell);
+        case kNoteColumn:
+            return noteTip.isEmpty() ? cellText(index, *cell) : noteTip;
+        case kAuthorColumn:
+            return showsAuthor() ? QVariant(AuthorTip(cell->row)) : QVariant();
+        default:
+            return {};
         }
-        return index.column() == kNameColumn || thumbMode_ ? cellText(index, *cell) : QVariant();
+    }
     case Qt::DecorationRole:
         if (thumbMode_)
             return covers_.value(cell->row.albumIndex);
